The quick engraving form remembers its cut depth, fill stepover and nose cone depth as bare numbers. A depth of 3 used in a metric job therefore comes back as 3 inches in an inch job. The remembered lengths should keep their real size when the next job uses other units, and settings saved before this should load as they do now.

SaveDefaults writes the cut depth under Depth as a plain double, and nothing written beside it says which units the number is in. LoadDefaults reads Depth, FillStepover and NoseConeDepth straight back into m_record. The only unit-dependent value there is firstDepth, which matters only when no depth is saved and the record's own depth is not above 0. If the last engraving was in a metric job and the new job is in inches, each length is off by a factor of 25.4.

I store the units of the saving job next to the lengths and convert on load when they differ from those of the opening job. Keeping a separate set of entries for each unit system would also avoid the wrong size, but the values would then not carry over from a metric job to an inch job, and the existing entries would have to be assigned to one system. Always writing millimetres would change the meaning of numbers already saved. With the extra entry, the existing entries keep their names and still hold the job's own numbers. The raster angle and the pass count are not lengths, so they stay unscaled.

A saved Depth of 3 from a metric job currently opens as 3 in an inch job; it will open as about 0.1181 before ProposedCutDepth sees it. In the other direction, an inch stepover of 0.02 currently loads as 0.02 mm and will load as 0.508 mm. When the units entry is missing, the read falls back to the opening job's units, so the factor is 1.0 and older settings load unchanged. If a single length is missing, its fallback is already in job units, so I divide it by the factor before the read and multiply afterwards. The result is the same value apart from the rounding that utGetProfileDouble applies to a default.

Tests should save in a metric job and load in an inch job, then the reverse, checking the three lengths and that the angle and passes are untouched. A further case should write Depth without the units entry and expect the number unchanged. SaveDefaults now asks m_doc for its job; that is probably safe once the document has gone, but it still has to be checked.

@@ -361,15 +361,23 @@
     // The reads here fall back to what the record or form already holds. With no saved depth, a
     // record depth of 0 gives 1.0 in a metric job and 0.04 otherwise, while a record depth of 2.0
     // stays 2.0.
-    m_record.m_cutDepth =
-        utGetProfileDouble(Section, L"Depth", m_record.m_cutDepth > 0.0 ? m_record.m_cutDepth : firstDepth);
-    m_record.m_engravingStepover = utGetProfileDouble(Section, L"FillStepover", m_record.m_engravingStepover);
+    // The lengths were saved in the units of the job they were used in, and are converted when this
+    // job has the other units. Settings that do not tell their units are taken to be in this job's.
+    const bool metric = m_doc.Job().IsMetric();
+    const bool savedMetric = utGetProfileBool(Section, L"MetricLengths", metric);
+    const double toJobUnits = savedMetric == metric ? 1.0 : (metric ? 25.4 : 1.0 / 25.4);
+    // The fallback is in this job's units already, so it goes through the conversion both ways.
+    const auto savedLength = [toJobUnits](const wchar_t* entry, double fallback) {
+        return utGetProfileDouble(Section, entry, fallback / toJobUnits) * toJobUnits;
+    };
+    m_record.m_cutDepth = savedLength(L"Depth", m_record.m_cutDepth > 0.0 ? m_record.m_cutDepth : firstDepth);
+    m_record.m_engravingStepover = savedLength(L"FillStepover", m_record.m_engravingStepover);
     m_record.m_doRaster = utGetProfileBool(Section, L"UseRasterFill", m_record.m_doRaster);
     m_record.m_rasterAngle = utGetProfileDouble(Section, L"RasterAngle", m_record.m_rasterAngle);
     m_record.m_do2ndRaster = utGetProfileBool(Section, L"RasterCrossHatch", m_record.m_do2ndRaster);
     m_outline = utGetProfileBool(Section, L"DoOutline", m_outline);
     m_record.m_useNoseCone = utGetProfileBool(Section, L"UseNoseCone", m_record.m_useNoseCone != 0) ? 1 : 0;
-    m_record.m_noseConeDepth = utGetProfileDouble(Section, L"NoseConeDepth", m_record.m_noseConeDepth);
+    m_record.m_noseConeDepth = savedLength(L"NoseConeDepth", m_record.m_noseConeDepth);
     m_record.m_numNoseConePasses = utGetProfileInt(Section, L"NoseConeNumPasses", m_record.m_numNoseConePasses);
     // The position is read and checked before ProposedCutDepth is called on it, since the saved
     // depth is passed through that data.
@@ -386,9 +394,10 @@
 }
 
 // Writes the keys that LoadDefaults reads. A key renamed in one of the two alone would make that
-// value fall back to the record's.
+// value fall back to the record's, or the units of the lengths to those of the job being opened.
 void uiQuickEngraveDialog::SaveDefaults() const
 {
+    utWriteProfileBool(Section, L"MetricLengths", m_doc.Job().IsMetric());
     utWriteProfileDouble(Section, L"Depth", m_record.m_cutDepth);
     utWriteProfileDouble(Section, L"FillStepover", m_record.m_engravingStepover);
     utWriteProfileBool(Section, L"UseRasterFill", m_record.m_doRaster);
